When a panel's top edge looks different in the first frame and in the settled window, the test reports only how many pixels are alike. Whoever reads the failure has to compare two nearly identical screenshots by eye. Save a third picture, first-frame-difference.png, beside the other two. It should show where they differ, and the failure message should point to it. What passes or fails must stay the same.

The panel check counts pixels in a strip and requires at least nine in ten to be alike. When it fails, the message gives `nSame` and `nAll` and nothing about position. With 719 of 800 pixels alike, 7190 is below 7200, so the check fails with "719 of 800 pixels alike". That could mean a caption shifted by a pixel, a missing border, or something drawn over one corner. The two saved screenshots hold the answer, but small offsets are hard to spot by switching between them.

I want a picture that answers this at a glance, so I take the settled screenshot as the background, dim it, and paint each differing pixel red. Listing coordinates in the message would be the smaller alternative, but a shifted caption can produce hundreds of them and they say little without the layout around them. I cover the whole window and not just the compared strips, because a difference beside a strip often explains the one inside it. One consequence is that list entries which arrive after the first frame also show up red. That is expected, since the header comment already allows them to come later, and the picture itself decides nothing.

The picture must agree with the check, otherwise it would mislead. Today the `NearRgb` call with its tolerance of 8 stands inline in the counting loop. I move it into one small helper, `AlikeAt`, that both the loop and the new picture use, so a later change of tolerance reaches both. The loop passes the same two pixels in the same order, so `nSame`, `nAll` and the nine-in-ten limit behave as before. Only the text after a failure grows, by the name of the file to open.

For the dimming I divide each colour channel by four and keep the alpha opaque. A settled pixel of 0xFF808080 that is the same in the first frame becomes 0xFF202020. If the first frame has 0xFF101010 there instead, the pixel becomes 0xFFFF0000. A dimmed channel cannot exceed 0x3F, so even a pure red area of the skin ends up at 0xFF3F0000 and is not mistaken for a marked difference.

Comparing pixel by pixel only makes sense for pictures of equal size, so `DifferenceOf` runs after the two assertions on width and height. It also runs before the rack and panel expectations, and it saves the file whether or not they hold, which makes it available for a passing run too. If the capture were empty, the loops would do nothing and `SavePixels` returns without writing. No new expectation is needed, because the existing ones already pin the layout down. The comment at the top names the saved files, so it has to mention the third one.

@@ -1,7 +1,8 @@
 // The main window's first frame shows the layout that stays: every panel of the default workspace, the
 // MIDI monitor and the plug-in list among them, stands in that frame where it stands once the start
 // has ended (the lists' entries may come later). The first frame and the settled window are saved
-// beside the test program as first-frame.png and first-frame-settled.png.
+// beside the test program as first-frame.png and first-frame-settled.png, and where the two differ as
+// first-frame-difference.png.
 #include "support/ProductTestFixture.h"
 #include "window/WindowTestSupport.h"
 
@@ -75,6 +76,29 @@
     return frame;
 }
 
+// Whether the pixel at the point looks the same in both pictures.
+bool AlikeAt(const OZScreenshot& arg_rFirst, const OZScreenshot& arg_rSettled, int32_t arg_nX, int32_t arg_nY)
+{
+    return ScreenshotCheck::NearRgb(arg_rFirst.At(arg_nX, arg_nY), arg_rSettled.At(arg_nX, arg_nY), 8);
+}
+
+// The settled picture dimmed to a quarter, each pixel that looks different in the first frame in red.
+// Both pictures have the same size.
+OZScreenshot DifferenceOf(const OZScreenshot& arg_rFirst, const OZScreenshot& arg_rSettled)
+{
+    OZScreenshot shot = arg_rSettled;
+    size_t i = 0;
+    for (int32_t y = 0; y < shot.nHeight; ++y)
+    {
+        for (int32_t x = 0; x < shot.nWidth; ++x, ++i)
+        {
+            const uint32_t nDimmed = 0xFF000000u | ((shot.vPixels[i] >> 2) & 0x003F3F3Fu);
+            shot.vPixels[i] = AlikeAt(arg_rFirst, arg_rSettled, x, y) ? nDimmed : 0xFFFF0000u;
+        }
+    }
+    return shot;
+}
+
 FRAME* g_pFirst = nullptr;
 
 // The product whose first frame is noted as it was drawn.
@@ -116,6 +140,8 @@
     EXPECT_TRUE(ScreenshotCheck::MainWindowShown(first.shot));
     ASSERT_EQ(first.shot.nWidth, settled.shot.nWidth);
     ASSERT_EQ(first.shot.nHeight, settled.shot.nHeight);
+    const OZScreenshot difference = DifferenceOf(first.shot, settled.shot);
+    SavePixels(L"first-frame-difference.png", difference.nWidth, difference.nHeight, difference.vPixels);
 
     // The selected rack stands where it stays, not gliding to the middle after the first frame.
     EXPECT_EQ(first.ptRack, settled.ptRack);
@@ -139,11 +165,12 @@
                 if (!settled.shot.Contains(x, y))
                     continue;
                 ++nAll;
-                nSame += ScreenshotCheck::NearRgb(first.shot.At(x, y), settled.shot.At(x, y), 8) ? 1 : 0;
+                nSame += AlikeAt(first.shot, settled.shot, x, y) ? 1 : 0;
             }
         }
         EXPECT_GT(nAll, 0u);
-        EXPECT_GE(nSame * 10, nAll * 9) << nSame << " of " << nAll << " pixels alike";
+        EXPECT_GE(nSame * 10, nAll * 9) << nSame << " of " << nAll
+                                        << " pixels alike, see first-frame-difference.png";
     }
 }
 
